Masking a "dt" value decodes it completely, with position bookkeeping for each decoded byte, even when it holds no payment detail. Request logging passes its targets through this code, so values without a payment detail should avoid that cost. The masked output must stay the same.

maskValue() starts by building a QList<Unit> for the whole value and then a second decoded copy from it. Apart from supplying the bytes of that copy, the units only serve to map a masked field back to its raw position. If paymentMarker does not occur in the value, there is no field to map, and the result is just the raw.mid() copy. RequestLog writes each target through CardDataMask::mask(), so this work happens during ordinary logging.

I want a cheap test ahead of the full decoding. A plain search for paymentMarker in the raw text is not enough, because any of its characters may arrive percent-encoded. A second streaming decoder would work, but it would repeat the escape rules and could drift away from decodeUnits(). Instead I look for the first character of the marker, "~", either literal or as an escape with hex digits 7 and E in either case. Only from such a place do I decode a short slice, using the existing decodeUnits() and decodedBytes(), and compare its beginning with paymentMarker.

The slice ends at 3 * paymentMarker.size() raw bytes or at the end of the value, whichever comes first. A decoded byte takes at most three raw bytes, so even a fully encoded marker fits, and cutting the slice there cannot split one of its escapes. An escape cut off by the end of the value is not treated as "~", which matches the decoder. A value that does hold the marker pays for the scan and then takes the present path. Other text starting with "~" costs one short decode per occurrence.

For the value "abc%7C1", the present code builds five units and the copy "abc|1", and returns "abc%7C1". The new code finds no "~", builds no units and returns the same bytes. For "~X|1", it decodes one slice, sees that the marker is absent and returns "~X|1", as today. A test should pin both values unchanged, and should check that a payment detail is still masked when its marker is literal, when it is fully encoded, and when it uses "%7e" in lower case.

@@ -59,6 +59,22 @@
     return bytes;
 }
 
+// Looks for the marker without decoding the whole value. The marker starts with "~", which stands
+// in the raw text as itself or as "%7E", so only a slice from each such place is decoded. Three raw
+// bytes per marker byte are enough even for a fully encoded marker.
+bool holdsPaymentMarker(const QByteArray &raw, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        const bool encodedTilde = raw[i] == '%' && i + 2 < end && hexDigit(raw[i + 1]) == 0x7 && hexDigit(raw[i + 2]) == 0xE;
+        if (raw[i] != '~' && !encodedTilde)
+            continue;
+        const qsizetype sliceEnd = std::min<qsizetype>(end, i + 3 * paymentMarker.size());
+        if (decodedBytes(decodeUnits(raw, i, sliceEnd)).startsWith(paymentMarker))
+            return true;
+    }
+    return false;
+}
+
 // Works from the back until four digits are found: "1234 56-78" becomes "*****56*78". Separators
 // are starred too, and the length stays the same.
 QByteArray maskedCardNumber(const QByteArray &number)
@@ -107,6 +123,9 @@
 // Masks the payment details inside one encoded "dt" value, raw[start, end).
 QByteArray maskValue(const QByteArray &raw, qsizetype start, qsizetype end)
 {
+    // Without a marker there is nothing to replace, so the units are not needed.
+    if (!holdsPaymentMarker(raw, start, end))
+        return raw.mid(start, end - start);
     const QList<Unit> units = decodeUnits(raw, start, end);
     const QByteArray decoded = decodedBytes(units);
     QByteArray result = raw.mid(start, end - start);
